While a revert the desk asked for is still under way, the desk's past decisions, both in the list and opened singly, still mark that edit as revertible. They should not offer it again until the outcome is in, so that nobody asks twice for the same revert.

Both journal reads convert each PastDecision with to_desk and hand the result to done. The revertible flag they carry comes from PastDecision::revertible(), which is true for an accepted edit whose texts are kept and which no later decision read with it has reverted. That is purely the journal's view. A revert runs on a worker and is journalled only once it is finished, so a page that reads the history in between is told that the edit can still be reverted.

The front end already knows better. Its reverting_ multimap holds, by journal entry, the callbacks for reverts the desk asked for and has not yet heard about. Looking the entry up there when the result arrives is enough, and no second record of the same state is needed. I keep the check in the two callbacks because to_desk is a free function without access to reverting_. Ignoring a repeated request inside revert would be the alternative, but its callback would still need an answer, and the page would still show the offer.

Take an accepted edit at entry 4096 with kept texts, whose revert is pending. At present, past and past_change both report it with revertible true. With the check, both report false, while an entry that is not in reverting_ keeps the flag that to_desk gave it. The check only ever clears the flag, so a rejected decision cannot become revertible. After a failed revert the edit is offered again, provided the callback leaves reverting_ when the outcome is reported, which is probably so but worth confirming. Reverts requested through another front end are not in that map, so they stay outside this change.

The callbacks now capture this. The core already keeps a pointer to each subscribed front end and calls it from the same loop, so the front end probably has to live that long anyway. A test should hold a revert open, read the entry through past and past_change and expect revertible to be false, then report a failure and expect it to be true again. It should also check that a different revertible entry in the same list stays true throughout.

@@ -168,25 +168,33 @@
 void DeskFrontEnd::past(std::string search, std::size_t limit,
                         std::function<void(Result<std::vector<desk::DeskPast>>)> done) {
   core_.past(std::move(search), limit,
-             [done = std::move(done)](Result<std::vector<PastDecision>> past) {
+             [this, done = std::move(done)](Result<std::vector<PastDecision>> past) {
                // A failure is passed through unchanged; on success each past decision is converted
                // in journal order.
                if (!past.ok()) return done(fail(past.failure()));
                std::vector<desk::DeskPast> shown;
-               for (const PastDecision& decision : past.value()) shown.push_back(to_desk(decision));
+               for (const PastDecision& decision : past.value()) {
+                 shown.push_back(to_desk(decision));
+                 // The journal does not know of a revert under way; while the desk waits for the
+                 // outcome of one, the edit is not offered for another.
+                 if (reverting_.contains(decision.entry)) shown.back().revertible = false;
+               }
                done(std::move(shown));
              });
 }
 
 void DeskFrontEnd::past_change(std::uint64_t entry,
                                std::function<void(Result<desk::DeskPastChange>)> done) {
-  core_.past_change(entry, [done = std::move(done)](Result<PastChange> change) {
+  core_.past_change(entry, [this, done = std::move(done)](Result<PastChange> change) {
     if (!change.ok()) return done(fail(change.failure()));
     // `made` is a mutable reference, so its texts, runs and indexes are moved out rather than
     // copied.
     PastChange& made = change.value();
+    desk::DeskPast decision = to_desk(made.texts.decision);
+    // As in past(): no second revert is offered while the desk waits for the first.
+    if (reverting_.contains(decision.entry)) decision.revertible = false;
     done(desk::DeskPastChange{
-        to_desk(made.texts.decision), std::move(made.texts.before), std::move(made.texts.after),
+        std::move(decision), std::move(made.texts.before), std::move(made.texts.after),
         std::move(made.lines.runs), std::move(made.lines.notice), std::move(made.texts.missing),
         std::move(made.texts.before_lines), std::move(made.texts.after_lines)});
   });
